The layout tests check where each control sits, but a position only means something relative to whatever holds the control. They never say which page that is, so a picture or caption built onto the wrong page at the right coordinates passes the layout check. The layout checks should also state the page each listed control belongs to, both before and after the window is shown. They should cover the tab sheets and the two buttons that open the display window. Turning the pages should show the controls of the current page and none from the others.

The table `Places` pairs a control with a `driver::TBounds`, and `ExpectLayout` compares that with `driver::ShownBounds(control)`. The driver defines those bounds as the native widget's place in its native parent. The expected numbers are therefore relative to something, but neither `PlaceRow` nor the comparison says what that something is.

That makes the layout check weaker than it looks. The rows run through four tab sheets as one flat list, and a reader can tell the pages apart only by knowing the window. If a control were given the wrong sheet as its parent but kept its coordinates, its bounds within that sheet would be the same numbers.

`Image1` is a concrete example. Its row expects {0, 0, 129, 193}. Suppose the form put it on `TabSheet3` instead of `TabSheet1`. `ShownBounds` would still give {0, 0, 129, 193}, the `EXPECT_EQ` would hold, and `ExpectLayout` would pass although the digit had moved to the help page. With the page in the row, `control->Parent()` is `TabSheet3` while the expected holder is `TabSheet1`, so the check fails under the trace `Image1`.

I want the page to be part of the row, next to the bounds it gives meaning to. A second table listing the controls of each page would work too, but it would repeat every name, and the two lists could drift apart. One row per control, with the page first and the place within it second, reads the way the layout is meant.

For the page I use its tab index, 0 to 3, rather than a pointer to the sheet. `Places` is a constant shared by several forms, so it cannot hold pointers into one of them; that is also why the control itself is fetched through a function. The index is also what `ShowPage` takes, so the same column can drive a test that turns the pages.

One row does not fit that scheme: `PageControl1` lies on the form itself. A bare -1 in the table would be a riddle, so it gets a name, `OnTheForm`. A small function, `HolderOf`, translates the column into the expected parent: the form for `OnTheForm`, otherwise the sheet with that index.

`ExpectLayout` then compares `control->Parent()` with `HolderOf(form, row.page)` before it looks at the bounds. Both existing callers gain the check: the form that is only constructed and the fixture's form that is shown. The bounds comparison stays as it is, including the allowance that lets a `TLabel` grow to its caption's width.

The captions of the labelled edits need some thought, because each is owned by its edit rather than by the form. Ownership and parent are different things here. Their bounds, such as {321, 88, 69, 13} for the caption of `LabeledEdit1`, sit 3 pixels above an edit at top 104, so they are measured in the same page as the edit. I therefore expect the caption's parent to be the sheet. `TLabeledEdit` overrides `ParentChanged`, which is probably where the caption follows.

Two kinds of control have no row. The tab sheets get their area from the page control, so a designed place for them would say little. `Button3` and `Button4` have no recorded bounds, and I will not make numbers up for them. What can be stated is their parents: the sheets on `PageControl1`, `Button3` on `TabSheet2` and `Button4` on `TabSheet4`. The header describes those two buttons as belonging to the LCD page and the glyph page. A separate test on a constructed form states these six facts.

`Parent()` is the platform's own record, though, and the tests here are about what the toolkit shows. So I also want one that looks at the native widgets. A page control shows one page at a time, which means that `driver::IsShown` should be true for the rows of the current page and for `PageControl1`, and false for the rest.

With page 1 shown, for example, the row for `Label3` has page 1 and must be shown, while the row for `Image1` has page 0 and must not be. Today neither fact is checked by the layout comparison, which gives the same answer whichever page is in front. In the new test each is an `EXPECT_EQ` that names its row on failure.

The order of the pages matters a little. The test first checks page 0 as the window opens, with no click at all, and then turns to 1, 2, 3 and back to 0. Ending on 0 covers a page that is hidden and then shown again, which a single pass from 0 to 3 would miss. It also avoids clicking the tab of a page that is already in front.

One backend detail deserves care. The platform allows a backend to create a control's widget only when it is first shown, so `IsShown` may be asked about a control whose widget does not exist yet. False is the only sensible answer there, and `ExpectLayout` already queries controls of pages not yet turned to without trouble. The drivers probably handle it, but it is the first thing to check should a backend disagree.

The remaining work is in the comments. The one on `PlaceRow` has to name the page, and those on `ExpectLayout` and its shown-window caller speak only of bounds, so they must mention the pages as well. The description at the top of the file should do the same. No expected position, width or height changes, so a failure from the new checks points to the page a control is on and not to its coordinates.

@@ -1,5 +1,5 @@
-// The window as it opens: its components, their places, texts and choices, as
-// the toolkit shows them.
+// The window as it opens: its components, the pages that hold them, their
+// places, texts and choices, as the toolkit shows them.
 
 #include "FormFixture.h"
 
@@ -73,6 +73,18 @@
     EXPECT_TRUE(form.Timer1->Enabled());
 }
 
+// The holders of what the table of places below leaves out: the sheets, which take the page
+// control's client area, and the buttons that open the display window.
+TEST(WindowComponents, SheetsAndDisplayButtonsLieOnTheirHolders) {
+    TForm1 form(nullptr);
+    EXPECT_EQ(form.TabSheet1->Parent(), form.PageControl1);
+    EXPECT_EQ(form.TabSheet2->Parent(), form.PageControl1);
+    EXPECT_EQ(form.TabSheet3->Parent(), form.PageControl1);
+    EXPECT_EQ(form.TabSheet4->Parent(), form.PageControl1);
+    EXPECT_EQ(form.Button3->Parent(), form.TabSheet2);
+    EXPECT_EQ(form.Button4->Parent(), form.TabSheet4);
+}
+
 TEST(WindowComponents, ImageOneStartsWithoutPictureAndImageTwoWithTheGlyphs) {
     TForm1 form(nullptr);
     // Image2's canvas must equal TExtraGlyphTable's glyph picture over TGlyphPicture's full width
@@ -87,12 +99,17 @@
 
 namespace {
 
+// Stands for the page of a control that lies on the form itself.
+constexpr int OnTheForm = -1;
+
 // A table row: the name for SCOPED_TRACE, a function that fetches the control from a given form,
-// and the expected bounds (left, top, width, height). Because the control is fetched through a
-// function, one table serves both a constructed form and the fixture's shown form.
+// the index of the page that holds it, and the expected bounds within that page (left, top, width,
+// height). Because the control is fetched through a function, one table serves both a constructed
+// form and the fixture's shown form.
 struct PlaceRow {
     const char* name;
     TControl* (*control)(TForm1&);
+    int page;
     driver::TBounds place;
 };
 
@@ -104,52 +121,61 @@
 #define CAPTION(member) #member ".EditLabel", [](TForm1& form) -> TControl* { return &form.member->EditLabel(); }
 // clang-format on
 const PlaceRow Places[] = {
-    {CONTROL(PageControl1), {0, 0, 425, 225}},
-    {CONTROL(Image1), {0, 0, 129, 193}},
-    {CONTROL(Label1), {132, 0, 272, 31}},
-    {CONTROL(RadioGroup1), {144, 88, 141, 97}},
-    {CONTROL(ComboBox1), {132, 40, 32, 21}},
-    {CONTROL(ComboBox2), {342, 40, 32, 21}},
-    {CONTROL(ComboBox3), {237, 40, 32, 21}},
-    {CONTROL(ComboBox4), {307, 40, 32, 21}},
-    {CONTROL(ComboBox5), {167, 40, 32, 21}},
-    {CONTROL(ComboBox6), {272, 40, 32, 21}},
-    {CONTROL(ComboBox7), {202, 40, 32, 21}},
-    {CONTROL(ComboBox8), {377, 40, 33, 21}},
-    {CONTROL(LabeledEdit1), {321, 104, 64, 21}},
-    {CONTROL(LabeledEdit2), {321, 160, 63, 21}},
-    {CONTROL(Label2), {208, 8, 60, 13}},
-    {CONTROL(Image2), {294, 38, 115, 126}},
-    {CONTROL(Label3), {299, 8, 103, 13}},
-    {CONTROL(Label4), {324, 20, 54, 13}},
-    {CONTROL(Memo1), {4, 60, 277, 129}},
-    {CONTROL(ComboBox9), {200, 24, 81, 21}},
-    {CONTROL(Edit1), {329, 168, 44, 21}},
-    {CONTROL(LabeledEdit3), {4, 24, 181, 21}},
-    {CONTROL(RichEdit1), {55, 10, 302, 176}},
-    {CONTROL(Image3), {4, 4, 101, 161}},
-    {CONTROL(Label5), {112, 8, 66, 13}},
-    {CONTROL(ComboBox10), {180, 4, 40, 21}},
-    {CONTROL(Button1), {228, 3, 76, 23}},
-    {CONTROL(Button2), {310, 3, 104, 23}},
-    {CONTROL(Image4), {112, 32, 153, 29}},
-    {CONTROL(LabeledEdit4), {112, 82, 302, 21}},
-    {CONTROL(Memo2), {112, 108, 302, 85}},
-    // Captions of labelled edits: 3 pixels above the edit, left-aligned with it.
-    {CAPTION(LabeledEdit1), {321, 88, 69, 13}},
-    {CAPTION(LabeledEdit2), {321, 144, 63, 13}},
-    {CAPTION(LabeledEdit3), {4, 8, 133, 13}},
-    {CAPTION(LabeledEdit4), {112, 66, 110, 13}},
+    {CONTROL(PageControl1), OnTheForm, {0, 0, 425, 225}},
+    {CONTROL(Image1), 0, {0, 0, 129, 193}},
+    {CONTROL(Label1), 0, {132, 0, 272, 31}},
+    {CONTROL(RadioGroup1), 0, {144, 88, 141, 97}},
+    {CONTROL(ComboBox1), 0, {132, 40, 32, 21}},
+    {CONTROL(ComboBox2), 0, {342, 40, 32, 21}},
+    {CONTROL(ComboBox3), 0, {237, 40, 32, 21}},
+    {CONTROL(ComboBox4), 0, {307, 40, 32, 21}},
+    {CONTROL(ComboBox5), 0, {167, 40, 32, 21}},
+    {CONTROL(ComboBox6), 0, {272, 40, 32, 21}},
+    {CONTROL(ComboBox7), 0, {202, 40, 32, 21}},
+    {CONTROL(ComboBox8), 0, {377, 40, 33, 21}},
+    {CONTROL(LabeledEdit1), 0, {321, 104, 64, 21}},
+    {CONTROL(LabeledEdit2), 0, {321, 160, 63, 21}},
+    {CONTROL(Label2), 1, {208, 8, 60, 13}},
+    {CONTROL(Image2), 1, {294, 38, 115, 126}},
+    {CONTROL(Label3), 1, {299, 8, 103, 13}},
+    {CONTROL(Label4), 1, {324, 20, 54, 13}},
+    {CONTROL(Memo1), 1, {4, 60, 277, 129}},
+    {CONTROL(ComboBox9), 1, {200, 24, 81, 21}},
+    {CONTROL(Edit1), 1, {329, 168, 44, 21}},
+    {CONTROL(LabeledEdit3), 1, {4, 24, 181, 21}},
+    {CONTROL(RichEdit1), 2, {55, 10, 302, 176}},
+    {CONTROL(Image3), 3, {4, 4, 101, 161}},
+    {CONTROL(Label5), 3, {112, 8, 66, 13}},
+    {CONTROL(ComboBox10), 3, {180, 4, 40, 21}},
+    {CONTROL(Button1), 3, {228, 3, 76, 23}},
+    {CONTROL(Button2), 3, {310, 3, 104, 23}},
+    {CONTROL(Image4), 3, {112, 32, 153, 29}},
+    {CONTROL(LabeledEdit4), 3, {112, 82, 302, 21}},
+    {CONTROL(Memo2), 3, {112, 108, 302, 85}},
+    // Captions of labelled edits: on the edit's page, 3 pixels above it, left-aligned with it.
+    {CAPTION(LabeledEdit1), 0, {321, 88, 69, 13}},
+    {CAPTION(LabeledEdit2), 0, {321, 144, 63, 13}},
+    {CAPTION(LabeledEdit3), 1, {4, 8, 133, 13}},
+    {CAPTION(LabeledEdit4), 3, {112, 66, 110, 13}},
 };
 #undef CAPTION
 #undef CONTROL
 
-// Shared by SitWhereTheLayoutPutsThem and ControlsSitWhereTheLayoutPutsThem, so the same bounds
-// are checked before and after the window is shown.
+// The control that a row's page stands for: the sheet of that index, or the form itself.
+const TControl* HolderOf(const TForm1& form, int page) {
+    const TControl* const sheets[] = {form.TabSheet1, form.TabSheet2, form.TabSheet3,
+                                      form.TabSheet4};
+    return page == OnTheForm ? &form : sheets[page];
+}
+
+// Shared by SitWhereTheLayoutPutsThem and ControlsSitWhereTheLayoutPutsThem, so the same pages and
+// bounds are checked before and after the window is shown.
 void ExpectLayout(TForm1& form) {
     for (const PlaceRow& row : Places) {
         SCOPED_TRACE(row.name);
         const TControl* control = row.control(form);
+        // The bounds are relative to the holder, so they place the control only together with it.
+        EXPECT_EQ(control->Parent(), HolderOf(form, row.page));
         // The row's place is copied so that a label's widened width changes only this check, never
         // the table.
         driver::TBounds place = row.place;
@@ -172,9 +198,28 @@
 
 // Showing the window moves none of them.
 TEST_F(FormTest, ControlsSitWhereTheLayoutPutsThem) {
-    // The fixture's shown window must give the same bounds as the merely constructed form in the
-    // previous test.
+    // The fixture's shown window must give the same pages and bounds as the merely constructed form
+    // in the previous test.
     ExpectLayout(*Form1);
+}
+
+// The toolkit shows the controls of the page in front and none of the other pages'.
+TEST_F(FormTest, EachPageShowsItsOwnControlsAlone) {
+    const auto expectShown = [](int page) {
+        SCOPED_TRACE(page);
+        for (const PlaceRow& row : Places)
+            EXPECT_EQ(driver::IsShown(row.control(*Form1)),
+                      row.page == OnTheForm || row.page == page)
+                << row.name;
+        EXPECT_EQ(driver::IsShown(Form1->Button3), page == 1) << "Button3";
+        EXPECT_EQ(driver::IsShown(Form1->Button4), page == 3) << "Button4";
+    };
+    // The first page is checked as the window opens, and again once it is turned back to.
+    expectShown(0);
+    for (const int page : {1, 2, 3, 0}) {
+        ShowPage(page);
+        expectShown(page);
+    }
 }
 
 TEST_F(FormTest, OpensAsDesignedOnTheFirstPageWithFocusOnTheTabs) {
